Writing a model's user formats to the store repeats the work for every classification variable, so a format shared by several variables is selected and handled once per variable. The outcome is also unreliable: a problem noted for one format is forgotten as soon as a later format is selected cleanly, and the write then returns 0. Handle each distinct format number once per write, in the order in which the variables first use it. Return 5 whenever a problem was noted for any format along the way, so that the caller learns of it. Reading stays as it is.

The write direction of `store_io_formats` walks the model's class variables and, for each one whose descriptor has a nonzero `format_number`, creates a "Format" "Stream" object, looks up the name with `wqFormatNameGet` and selects the format by that name. Nothing in the loop remembers which formats it has already handled. Two variables with the same format therefore get two streams and two selections of the same name. Whatever follows the selection is repeated too, probably including a second save of the same definition.

The second weakness is the line `result = status > 0 ? 5 : 0;`. It assigns `result` on every pass that gets beyond the `cannot_select` check, so it replaces whatever an earlier pass left there. The value that survives is that of the last format handled, although the comment at the top says that a write that fails is reported as 5. The caller in the engine turns a nonzero return into its own failure code 3, so a lost 5 means that it carries on as if the formats were fine.

Take three class variables with format numbers 7, 7 and 9. Today the loop creates three streams and selects format 7 twice. With the change it creates two, one for 7 and one for 9. Now take two variables with formats 7 and 9, where selecting 7 gives status 4 and selecting 9 gives 0. Status 4 is positive and does not match the not-selectable pattern, so `result` becomes 5, and then the pass for 9 sets it back to 0. With the change the 5 stays.

The two points belong together, because skipping repeats on its own could make the return value worse. Suppose the formats are 7, 9, 7, with status 4 for format 7 and 0 for format 9. Today the last pass handles 7 again and happens to leave 5. If I only skipped the repeat, the last pass would be the one for 9 and the plain assignment would leave 0. So `result` has to keep a 5 once it is set, which `if (status > 0) result = 5;` does.

I identify a format by its number rather than by its name. The name comes from `wqFormatNameGet` for that number, and the name is all that the selection receives, so equal numbers lead to the same request. To find repeats I look back over the variables before the current one instead of collecting the numbers in a container. That needs no allocation, and the cost is small: 100 variables that all have different formats take at most 4950 comparisons. The test for whether a variable has a format at all is now needed both in the loop and in the look-back, so it goes into one small helper that returns 0 for "none".

It matters that the first use is handled and the later ones are skipped. The loop breaks when a stream cannot be created or a format cannot be selected. If I kept the last use instead, a format used by the first and third variables could be lost when the second variable's format cannot be selected, whereas today it is handled before the break. With the first use kept, the order of first uses is unchanged, and a format found in the look-back has always been through its own pass, because a break would have ended the loop before the repeat was reached.

Variables without a descriptor, without a format or with number 0 are still passed over, and the look-back cannot match them, since it is only called with a nonzero number. A format that cannot be selected still ends the saving quietly. It adds no 5 of its own, but a 5 from an earlier format survives it, as it already does today.

A test should use a model in which two class variables share a format and a third has another, and check that two streams are created and two selections made, in first-use order. A second test should let the first format's selection return a positive status and the next one 0, and expect 5. The 7, 9, 7 arrangement is worth its own case, because it ties both points together. A write in which every call returns 0 must still return 0, which the existing model section tests expect of a write.

@@ -16,10 +16,11 @@
 
 // Saves the user formats of a model's classification variables under the output store's root and
 // loads them back from an input store. One entry point serves both directions by mode: writing
-// walks the class variables and gives each format a stream object of its own, while reading opens
-// one stream and feeds it the directory's entries in turn. Negative statuses from creating,
-// querying, saving, loading or ending an object go to status_check_or_abort. A write that fails is
-// reported as 5, a read as 2.
+// walks the class variables and gives each distinct format a stream object of its own, however many
+// variables share it, while reading opens one stream and feeds it the directory's entries in turn.
+// Negative statuses from creating, querying, saving, loading or ending an object go to
+// status_check_or_abort. A write that fails is reported as 5, also when the formats after the
+// failing one go well, and a read that fails as 2.
 constexpr uint32_t kFormatNotSelectableMask = 0x803FFFFFu;
 constexpr uint32_t kFormatNotSelectable = 0x1222B5u;
 
@@ -53,6 +54,22 @@
   return status;
 }
 
+// The number of the format a class variable's descriptor names, or 0 when there is none to save.
+int32_t class_format_number(const VariableDescriptor* d) {
+  if (d == nullptr || !descriptor_has_format(*d)) return 0;
+  return d->format_number;
+}
+
+// Whether a class variable before the one at index uses the same format. The write handles the
+// variables in order and stops at a format it cannot select, so a format found here has been
+// through its own pass already.
+bool format_used_before(const ModelDescription* model, int32_t index, int32_t format_number) {
+  for (int32_t i = 0; i < index; ++i) {
+    if (class_format_number(model->class_vars[i].descriptor) == format_number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t store_io_formats(EngineContext* ctx, const ModelDescription* model, int32_t mode) {
@@ -72,12 +89,14 @@
     if (parent == nullptr) return 0;
     int32_t result = 0;
     for (int32_t i = 0; i < model->class_var_count; ++i) {
-      const VariableDescriptor* d = model->class_vars[i].descriptor;
-      if (d == nullptr || !descriptor_has_format(*d) || d->format_number == 0) continue;
+      const int32_t format_number = class_format_number(model->class_vars[i].descriptor);
+      if (format_number == 0) continue;
+      // A format that several variables share is handled at its first use only.
+      if (format_used_before(model, i, format_number)) continue;
       // One stream object per format, ended when the format is done.
       OutputObject* stream = create_child(parent, "Format", "Stream");
       if (stream == nullptr) break;
-      const char* name = wqFormatNameGet(task_pool, d->format_number);
+      const char* name = wqFormatNameGet(task_pool, format_number);
       const int32_t length = name != nullptr ? text_trimmed_length(name, 32) : 0;
       OutputAttribute select[] = {outattr::text(kKeyName, name, length)};
       const int32_t status = object_call_method(stream, nullptr, kMethodFormatSelect, 1, select);
@@ -85,7 +104,9 @@
         end_object(stream);
         break;  // a format that cannot be selected ends the saving quietly
       }
-      result = status > 0 ? 5 : 0;
+      // Only ever raised: a later format that goes well must not hide an earlier problem, and a
+      // shared format gets no second pass that could report it again.
+      if (status > 0) result = 5;
       // The host answers in the second value of the pair; anything but 0 there means the selected
       // format is skipped, though its stream is still ended below.
       OutputAttribute query[] = {outattr::pair(kKeyFormatNoSave, 0, 0)};
